The detection cases for the closest map, the counting limit and the values marked 255 open their source only as one whole-file record with the default reader, and check only the map name written back. A wrong translation of the text, or a detection that depends on how the source is opened, would pass them unnoticed. These cases should also hold for line records and for the FILESTREAM reader, and check the text that the lines give. The KOI8-R case should also show that naming the map by hand reads the same text as detecting it.

The detect helper writes the source and the language file, opens the source with "SymbolMap" set to "autodetect", closes it again and returns what the caller's list then holds. It always passes "RECORD_FILE". It does take a readerType, but the parameter defaults to an empty string and the calls in the closest-map, counting and 255 cases leave it at that default. The option exists and does no work for them.

So these cases see one way of opening and one result, the name. The name is only half of what detection is for: the reader must also translate the records through the map it names. If the module wrote "X_TO_A" into the list but left another map in force on the reader, the 255 case would still pass. The KOI8 case does read its record, under both reader types, but that is one line through one map.

I want two things from the fixture. Detection should be tried with whole-file records, with line records, and with line records under "FILESTREAM", and the name should be the same each time. Separately, a case should be able to ask for the text of the source's lines under a given map, or under "autodetect", and compare it.

For the first, I could keep the readerType parameter and add a second call to each case. That doubles the calls and leaves each new case free to forget one. I prefer to have detect go through the three openings itself, so the existing expectations become stronger without being rewritten. The parameter then has no purpose, and I drop it from the helper, which is local to the fixture.

I do not pair "RECORD_FILE" with "FILESTREAM". The KOI8 case opens "FILESTREAM" with "RECORD_LINE", so that pairing is known to work. Whether the stream reader takes whole-file records still has to be checked, and a detection test is the wrong place to find out. The three openings I use are all pairings that the tests already rely on.

For the second, a helper named readLines takes the source, the language and a map name, reads the source under the default reader and under "FILESTREAM", and requires equal texts. It returns the texts of the default reader for the case to compare. Both helpers build their parameter lists through one small function, so the five entries are written once for the two of them. When a source does not open, readLines records a failure and returns at once, because going on to readNext without a reader would only blur the message.

The sources for reading need line ends, since "RECORD_LINE" is the layout in use and a final line without a break would bring in a question that is not about detection. A line end is itself a counted byte, so I have to make sure it does not tip a comparison. None of the maps in these cases changes 0x0A, so it falls on the same value through each of them. It therefore cannot favour the wrong map in any of these sources.

The counting case needs the most care. Its limit is 2794, which is 22 times 127, so 22 lines of 127 'a' hold exactly that many. Counting stops at the last 'a' of line 22, before any 'z', and the 21 line ends passed by then count alike for both maps. IDENTITY and Z_TO_A therefore still tie, and the first map wins. The present line checks that outcome on unbroken runs and reads nothing. With 22 lines of 'z' after the 'a' lines, the new check expects 22 lines of 'a' and then 22 lines of 'z', unchanged.

Taking one 'a' from the front of that source leaves a first line of 126 and 2793 in total. Now the 'z' lines are reached while counting, they speak against the identity, and Z_TO_A wins. The text that comes back must then be one line of 126 'a' followed by 43 lines of 127 'a'. This also shows that lines well past the point where counting stops are still read through the chosen map.

For the values marked 255 the new source is one line of 300 'a' and one of 300 'X'. Under the present lines an unbroken run of the same bytes gives the name "X_TO_A", and nothing more is looked at. Under the new ones, "autodetect" must give two lines of 300 'a', because the marking leaves 'X' out of the comparison and not out of the translation. Reading the same source under "KEEP" must give the 'X' line back as it is. The two results differ, so the check can tell which map was in force.

For the closest map I use three lines of 100 bytes 4F and expect three lines of 100 bytes EE, with TO_EE placed after the identity and then before it. The second order matters little for the choice, but it makes sure the text does not depend on the map's position in the language file. Two maps with identical tables cannot be told apart by their text, so for them the name stays the only useful check.

In the KOI8 case I keep the existing loop as it is and add a comparison after it. Detecting the map and naming "KOI8-R" outright must give the same single line. Naming "WINDOWS-1251", which is the identity table here, must give the 400 source bytes untouched. On its own, the comparison between detected and named would also hold if neither of them translated anything, but the existing loop already expects the detected text to begin with E0 E0 E1. The language text gets a variable of its own so that the file on disk and the helper use the same content.

What I rely on in the module is modest: a map named in the list is applied to the records, and detection probably happens before the choice of reader matters, since the exported detectSymbolMap takes nothing but a file name. I compare texts rather than whole ReadRecord values, because textLength is counted by each layout in its own way and is no concern of these cases.

A failure has to say which opening it comes from, so both helpers set a SCOPED_TRACE around each pass. In detect the first pass fixes the name and the later ones are compared with it, so a disagreement is reported beside the case's own expectation. An absent value still comes back as "(none)", which also means that the remembered name is empty only before the first pass.

@@ -27,6 +27,13 @@
   t.fill(rest);
   for (auto [b, f] : values) t[b] = f;
   return t;
+}
+
+// `count` lines, each of `length` times the byte `b` and an LF.
+std::string equalLines(int count, size_t length, char b) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(length, b) + "\n";
+  return out;
 }
 
 // A language file: the maps in order, then the frequency table, LF line breaks.
@@ -51,17 +58,60 @@
  protected:
   void SetUp() override { ASSERT_TRUE(module.complete()); }
 
-  // Opens the source with "SymbolMap" "autodetect" and the language file; the value of
-  // "SymbolMap" in the caller's list afterwards.
-  std::string detect(const std::string& source, const std::string& language, const char* readerType = "") {
+  // One way to open a source.
+  struct Opening {
+    const char* recordType;
+    const char* readerType;
+  };
+
+  static TParamList openingParams(const std::string& src, const std::string& lng, const char* symbolMap,
+                                  const Opening& opening) {
+    return makeParams({{"SourceFile", src}, {"LanguageFile", lng}, {"SymbolMap", symbolMap},
+                       {"RecordType", opening.recordType}, {"ReaderType", opening.readerType}});
+  }
+
+  // The texts of the source's lines, read under `symbolMap` (the name of a map or "autodetect")
+  // by the default reader and by "FILESTREAM", which must give the same.
+  std::vector<std::string> readLines(const std::string& source, const std::string& language,
+                                     const char* symbolMap) {
     const std::string src = dir.write("source.txt", source);
     const std::string lng = dir.write("test.lng", language);
-    TParamList params = makeParams({{"SourceFile", src}, {"LanguageFile", lng}, {"SymbolMap", "autodetect"},
-                                    {"RecordType", "RECORD_FILE"}, {"ReaderType", readerType}});
-    EXPECT_GT(module.open(&params), 0);
-    module.close();
-    const char* value = params.getStr("SymbolMap");
-    return value ? value : "(none)";
+    std::vector<std::string> lines;
+    for (const char* readerType : {"", "FILESTREAM"}) {
+      SCOPED_TRACE(readerType);
+      TParamList params = openingParams(src, lng, symbolMap, {"RECORD_LINE", readerType});
+      if (module.open(&params) <= 0) {
+        ADD_FAILURE() << "the source does not open under " << symbolMap;
+        return {};
+      }
+      std::vector<std::string> texts;
+      for (const ReadRecord& r : readAll(module)) texts.push_back(r.text);
+      module.close();
+      if (*readerType == '\0') lines = texts;
+      EXPECT_EQ(texts, lines);
+    }
+    return lines;
+  }
+
+  // Opens the source with "SymbolMap" "autodetect" and the language file, as one record and by
+  // lines, the latter with both readers; the value of "SymbolMap" in the caller's list
+  // afterwards, which must be the same each time.
+  std::string detect(const std::string& source, const std::string& language) {
+    const std::string src = dir.write("source.txt", source);
+    const std::string lng = dir.write("test.lng", language);
+    std::string detected;
+    for (const Opening& opening : {Opening{"RECORD_FILE", ""}, Opening{"RECORD_LINE", ""},
+                                   Opening{"RECORD_LINE", "FILESTREAM"}}) {
+      SCOPED_TRACE(std::string(opening.recordType) + " " + opening.readerType);
+      TParamList params = openingParams(src, lng, "autodetect", opening);
+      EXPECT_GT(module.open(&params), 0);
+      module.close();
+      const char* value = params.getStr("SymbolMap");
+      const std::string found = value ? value : "(none)";
+      if (detected.empty()) detected = found;
+      EXPECT_EQ(found, detected);
+    }
+    return detected;
   }
 
   TempWorkDir dir;
@@ -82,6 +132,13 @@
   // A short source (100 bytes) is compared unscaled: 100 EE against 254 is still the closest.
   EXPECT_EQ(detect(std::string(100, '\x4F'), languageFile({{"IDENTITY", identity()}, {"TO_EE", mapping({{0x4F, 0xEE}})}}, f)),
             "TO_EE");
+  // The lines are read through the winner, wherever it stands in the language file.
+  const std::string lines = equalLines(3, 100, '\x4F');
+  const std::vector<std::string> translated(3, std::string(100, '\xEE'));
+  EXPECT_EQ(readLines(lines, languageFile({{"IDENTITY", identity()}, {"TO_EE", mapping({{0x4F, 0xEE}})}}, f),
+                      "autodetect"), translated);
+  EXPECT_EQ(readLines(lines, languageFile({{"TO_EE", mapping({{0x4F, 0xEE}})}, {"IDENTITY", identity()}}, f),
+                      "autodetect"), translated);
 }
 
 TEST_F(DetectionTest, CountingStopsAtTheValue2794) {
@@ -91,6 +148,16 @@
   const std::string language = languageFile({{"IDENTITY", identity()}, {"Z_TO_A", mapping({{'z', 'a'}})}}, f);
   EXPECT_EQ(detect(std::string(2794, 'a') + std::string(2794, 'z'), language), "IDENTITY");
   EXPECT_EQ(detect(std::string(2793, 'a') + std::string(2794, 'z'), language), "Z_TO_A");
+  // The same in lines of 127 (2794 is 22 * 127); the line ends count alike through both maps.
+  // The lines after the place where counting stops are read through the detected map too.
+  const std::string a = equalLines(22, 127, 'a');
+  const std::string z = equalLines(22, 127, 'z');
+  std::vector<std::string> untranslated(22, std::string(127, 'a'));
+  untranslated.resize(44, std::string(127, 'z'));
+  EXPECT_EQ(readLines(a + z, language, "autodetect"), untranslated);
+  std::vector<std::string> translated(44, std::string(127, 'a'));
+  translated[0] = std::string(126, 'a');
+  EXPECT_EQ(readLines(a.substr(1) + z, language, "autodetect"), translated);
 }
 
 TEST_F(DetectionTest, ValuesMarked255TakeNoPart) {
@@ -99,6 +166,12 @@
   const Table f = frequencies({{'a', 254}, {'X', 255}});
   const std::string language = languageFile({{"X_TO_A", mapping({{'X', 'a'}})}, {"KEEP", identity()}}, f);
   EXPECT_EQ(detect(std::string(300, 'a') + std::string(300, 'X'), language), "X_TO_A");
+  // The mark leaves X out of the comparison, not out of the translation.
+  const std::string source = equalLines(1, 300, 'a') + equalLines(1, 300, 'X');
+  const std::vector<std::string> translated(2, std::string(300, 'a'));
+  EXPECT_EQ(readLines(source, language, "autodetect"), translated);
+  const std::vector<std::string> kept = {std::string(300, 'a'), std::string(300, 'X')};
+  EXPECT_EQ(readLines(source, language, "KEEP"), kept);
 }
 
 // The detected map is written into the caller's list and set on the reader: a KOI8 source
@@ -106,7 +179,8 @@
 TEST_F(DetectionTest, DetectedMapIsWrittenBackAndUsed) {
   const Table koiToWin = mapping({{0xC1, 0xE0}, {0xC2, 0xE1}});  // two letters suffice here
   const Table f = frequencies({{0xE0, 254}, {0xE1, 127}});
-  const std::string lng = dir.write("test.lng", languageFile({{"WINDOWS-1251", identity()}, {"KOI8-R", koiToWin}}, f));
+  const std::string language = languageFile({{"WINDOWS-1251", identity()}, {"KOI8-R", koiToWin}}, f);
+  const std::string lng = dir.write("test.lng", language);
   std::string source;
   for (int i = 0; i < 400; ++i) source += (i % 3 == 2) ? "\xC2" : "\xC1";
   source += "\n";
@@ -123,6 +197,12 @@
     EXPECT_EQ(records[0].text.substr(0, 3), "\xE0\xE0\xE1");
     module.close();
   }
+  // Named by the caller, the map gives the same text; the identity map leaves the source's bytes.
+  const std::vector<std::string> detected = readLines(source, language, "autodetect");
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(readLines(source, language, "KOI8-R"), detected);
+  const std::vector<std::string> untranslated = {source.substr(0, 400)};
+  EXPECT_EQ(readLines(source, language, "WINDOWS-1251"), untranslated);
 }
 
 TEST_F(DetectionTest, WithoutFrequencyTableTheListKeepsAutodetect) {
